The gate tests never exercise CheckFiniteParameters, the guard that refuses NaN or infinite angles. Cover it for all four parameter positions, including the message it throws, and confirm finite angles still pass. A broken guard lets engines return plausible-looking zeros.

The rejection checks in this file deal with qubit arguments and register size, such as the std::length_error expected when HadamardGate is asked for a 64-qubit matrix. Angles are a separate kind of input with their own guard. quantum_gates.h declares CheckFiniteParameters and documents that it throws std::invalid_argument with kNonFiniteGateMessage when any parameter is NaN or infinite. No test here calls it, so a guard that looked only at the first angle, or caught NaN but let infinity through, would go unnoticed by this file.

I call the function directly instead of constructing a gate with a bad angle. The header places the refusal in this function and promises no exception from constructors such as UGate, so a throwing constructor would be an invented expectation. I also compare the text with kNonFiniteGateMessage rather than repeating the literal. The header describes that constant as the one refusal shared by every path that turns circuit gates into matrices, so the test should follow it. EXPECT_THROW checks only the exception type, which is why I use a try block with ADD_FAILURE for the case where nothing is thrown.

The longest parameter list belongs to the U gates: theta, phi, lambda and gamma. I therefore put NaN, positive infinity and negative infinity at each of four positions in an otherwise finite list. The accepting side matters just as much. An empty list is what a gate without angles has, and the largest finite double is an odd angle but still a finite one, so both must pass. The non-finite values come from std::numeric_limits, so the file also needs the limits header.

As an example, the list 0.3, NaN, -2.0, 0.9 reaches no check in this file today. With the new test it must raise std::invalid_argument carrying the shared message, and a silent return is reported with the value and its position. The list 0, -4 pi and the largest double must return without throwing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -303,6 +304,27 @@
   EXPECT_THROW(ToffoliGate<Mat>().GetOperatorMatrix(3, 0, 1, 3), std::out_of_range);
   // A 64-qubit register would need a matrix 2^64 wide; the call throws length_error instead.
   EXPECT_THROW(HadamardGate<Mat>().GetOperatorMatrix(64, 0), std::length_error);
+}
+
+TEST(QuantumGates, NonFiniteAnglesAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  // No angles at all and the largest finite double are both acceptable.
+  const std::vector<double> none, finite = {0.0, -4 * M_PI, Limits::max()};
+  EXPECT_NO_THROW(CheckFiniteParameters(none));
+  EXPECT_NO_THROW(CheckFiniteParameters(finite));
+  // One bad value among the four angles of a U gate is enough, wherever it stands.
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::vector<double> params = {0.3, 1.1, -2.0, 0.9};
+      params[pos] = bad;
+      try {
+        CheckFiniteParameters(params);
+        ADD_FAILURE() << "accepted " << bad << " at " << pos;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), kNonFiniteGateMessage) << bad << " at " << pos;
+      }
+    }
+  }
 }
 
 TEST(QuantumGates, AppliedGate) {
